The rotation tests check the box of the turned picture only through drawn pixels. A box that is too wide leaves no trace there, because offsets outside the picture keep their pixels, and a clip that is off by one is reported only as a wrong pixel in some random turn. Please test the geometry directly. That means the corner box, its clipping to the destination and the column spans, with answers worked out by hand as well as random turns. Also add drawn cases where the picture overlaps the surface by a single row or column, or just misses it. All existing checks must stay as strict as they are.

The per-pixel reference in `reference_turn` does three jobs in one body. It turns the four corners into a box, clips that box to the destination, and then maps every offset left in the box back into the picture. Only the last job leaves a visible result, because the function returns the destination pixels and nothing about the box. Whatever `corner_box` and `clip_box` compute is therefore judged only through the pixels that `vek_RotateAnyAngle` draws.

That is weak for one class of mistake. In the reference loop, an offset whose `sx` or `sy` falls outside the picture is skipped and keeps its old pixel. If the library's box were a column too wide, but still inside the surface, the extra column would map outside the picture and the output would be identical. The picture would be right while the box was wrong, and the cost would be wasted work on every row.

The opposite mistake, a box that is too narrow, can show up in the random turns, but only as a wrong pixel with a pivot, an angle and a position attached. Someone then has to work out by hand whether the corner box, the clip, the span or the kernel is at fault. `RotationSpans` does call `corner_box` and `clip_box`, but it takes their results as given and only asks whether `mapped_columns` leaves anything out within them.

So I want the reference box to be something a test can ask for. I split the first two jobs out of `reference_turn` into `reference_box` and `clip_reference_box`, which return a small `OffsetBox`. The corner formulas and `rounded_by_rule` are kept exactly as they are. The clip changes form only: setting `min_x` to `-dx` when `dx + min_x` is negative is the same as taking the larger of the two values, and the upper edge works the same way with `W - dx - 1` and the smaller value. The reference pixels therefore do not change.

I considered calling the library's own `corner_box` and `clip_box` from `reference_turn`, which would be shorter. That would make the reference share any error with the code under test, and the existing random turns would lose part of their value. The reference keeps its own arithmetic and borrows only the plain `Rotation` record, so that both sides can be given the same input.

For the known answers I rely on `Rotation` taking the cosine and sine as plain fields. A quarter turn built from degrees has a cosine near 1e-16 instead of 0, and by the rounding rule a corner that should land on a whole number can fall on either side of it. With `co` 0 and `si` 1 written in directly, every product is exact and the expected box does not depend on the order of the additions.

Take a 5 by 3 picture with its pivot at (2, 1) and that exact quarter turn. The x of a corner is 2 + (py - 1), so it runs from 1 to 4. The y is 1 - (px - 2), so it runs from 3 down to -2. The box is columns 1 to 4 and rows -2 to 3. Today those four numbers exist only as locals inside `reference_turn` and no check compares the library's values with them; with the new case, `corner_box` has to return exactly these values.

Two further kinds of case belong in the same table. One uses coefficients 0.5 and 0.25, which are not a real turn but are exact in binary and give fractional corners. Its lowest y is -1.25, which must become -2, and its highest y is 1.5, which must become 2. The other puts the pivot at `INT32_MAX` and `INT32_MIN`, where a half turn lands the box beyond the 32-bit range, so a narrowing to 32 bits would be caught.

Clipping gets a table of its own, around a box of columns -3 to 8 and rows -2 to 5. The interesting positions are the ones right at a border. At `dx` -8 on a surface 40 wide, only column 8 survives, and at -9 nothing does. At `dx` 42 only column -3 survives, and at 43 nothing does. The rows get the same pairs, and a 12 by 8 surface at (3, 2) fits the box exactly and must leave it alone. When `clip_box` returns false I do not look at the box, because its contents then have no documented meaning.

Random turns then compare `corner_box` and `clip_box` with the reference on 3000 boxes. Here I step over multiples of 15 degrees. At some of those angles a corner can land exactly on a whole or half number up to rounding noise, and a test that compares edges exactly should not hang on the last bit of a sine. The drawn tests still cover angles such as 45 and 90, and the exact quarter turns are in the table.

Agreement with the reference still leaves one question, which is whether the rule itself gives a big enough box. If both sides rounded a corner inwards, they would agree and both would lose pixels. A separate test walks a three-pixel margin around the unclipped box and asks that no offset there maps into the picture. The same question is already asked inside the span test, so it moves into one helper, `maps_inside`, built on `sample_index`, `source_x` and `source_y` as before.

The span test gains two things. A non-empty span must lie inside the box, since `mapped_columns` promises columns of the box, and a kernel probably trusts those bounds when it writes. In addition, a box whose `spans_safe` is false must give its whole row, which the header documents but no check pins. I clear the flag by hand on an ordinary 30-degree box, because there a narrowed span would be plainly different in the corner rows.

At the level of drawn pixels I add angle 0 on a 16 by 16 picture over a 10 by 10 surface. At `DX` 9 the only drawn column is surface column 9, holding picture column 0, and at -15 it is surface column 0, holding picture column 15. At 10 and -16 the surface must stay as background. The same is done for rows, and for two opposite corners where a single pixel overlaps.

The random rotations in the AVX2 and span tests are built by the same few lines with different ranges, and two more tests would copy them again. I put them in `random_rotation`, with the degree factor in one constant. It draws the pivot and then the size through separate locals, because function arguments have no fixed evaluation order, and so both existing tests keep the sequence of turns they run now. `std::min` and `std::max` are already used without `<algorithm>`, so I include it along with `<array>`, which the edge comparison needs.

@@ -2,10 +2,13 @@
 // (every offset of the clipped corner box mapped with doubles, rounded with floor and ceil
 // and an integer remainder), on random pictures, pivots, angles and positions that hang over
 // every border, in every pixel format, with the AVX2 and the portable row mapping; the
-// rounding rule on its own; and the cases with a known answer: angle 0, quarter turns,
-// Param3 0 and the surfaces it must not touch.
+// rounding rule on its own; the box of the turned picture, its clipping and the column
+// spans; and the cases with a known answer: angle 0, quarter turns, Param3 0, an overlap of
+// one row or column and the surfaces it must not touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,27 +35,70 @@
   int64_t dx, dy;
 };
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+zoruvu::Rotation rotation_by(uint32_t degrees, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+  const double theta = static_cast<double>(degrees) * kRadiansPerDegree;
+  return {static_cast<double>(cx), static_cast<double>(cy), std::cos(theta), std::sin(theta), w, h};
+}
+
+// Pivot coordinates from -before .. pivots - before - 1, width and height from 1 .. sizes.
+zoruvu::Rotation random_rotation(std::mt19937& rng, uint32_t degrees, uint32_t pivots,
+                                 int32_t before, uint32_t sizes) {
+  const int32_t cx = static_cast<int32_t>(rng() % pivots) - before;
+  const int32_t cy = static_cast<int32_t>(rng() % pivots) - before;
+  const int32_t w = static_cast<int32_t>(1 + rng() % sizes);
+  const int32_t h = static_cast<int32_t>(1 + rng() % sizes);
+  return rotation_by(degrees, cx, cy, w, h);
+}
+
+// Whether the library's mapping takes column i of the row with terms t into the picture.
+bool maps_inside(const zoruvu::Rotation& r, const zoruvu::RowTerms& t, int64_t i) {
+  const double di = static_cast<double>(i) - r.cx;
+  return zoruvu::sample_index(zoruvu::source_x(r, t, di), r.w) >= 0 &&
+         zoruvu::sample_index(zoruvu::source_y(r, t, di), r.h) >= 0;
+}
+
+// The reference's own box of offsets, both ends included.
+struct OffsetBox {
+  int64_t min_x, max_x, min_y, max_y;
+  bool empty() const { return min_x > max_x || min_y > max_y; }
+};
+
+// The four edges of an OffsetBox or a zoruvu::RotatedBox, to compare and print.
+template <class Box>
+std::array<int64_t, 4> edges(const Box& b) {
+  return {b.min_x, b.max_x, b.min_y, b.max_y};
+}
+
+// The turned corners, rounded by the rule.
+OffsetBox reference_box(const zoruvu::Rotation& r) {
+  OffsetBox box{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+  for (const auto [px, py] : {std::pair{0, 0}, {r.w, 0}, {0, r.h}, {r.w, r.h}}) {
+    const int64_t x = rounded_by_rule(r.cx + (px - r.cx) * r.co + (py - r.cy) * r.si);
+    const int64_t y = rounded_by_rule(r.cy - (px - r.cx) * r.si + (py - r.cy) * r.co);
+    box.min_x = std::min(box.min_x, x), box.max_x = std::max(box.max_x, x);
+    box.min_y = std::min(box.min_y, y), box.max_y = std::max(box.max_y, y);
+  }
+  return box;
+}
+
+// What of the box, placed at (dx, dy), lies on a W x H destination.
+OffsetBox clip_reference_box(const OffsetBox& b, int64_t dx, int64_t dy, int W, int H) {
+  return {std::max(b.min_x, -dx), std::min(b.max_x, W - dx - 1),
+          std::max(b.min_y, -dy), std::min(b.max_y, H - dy - 1)};
+}
+
 // What the destination holds after the turn, pixel by pixel.
 std::vector<uint32_t> reference_turn(const std::vector<uint32_t>& dst, int W, int H,
                                      const std::vector<uint32_t>& src, int w, int h, uint32_t key,
                                      const Turn& t) {
   std::vector<uint32_t> out = dst;
-  const double theta = static_cast<double>(t.degrees) * 0.017453292519943295;
-  const double si = std::sin(theta), co = std::cos(theta);
-  const double cx = t.cx, cy = t.cy;
-  int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
-  for (const auto [px, py] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-    const int64_t x = rounded_by_rule(cx + (px - cx) * co + (py - cy) * si);
-    const int64_t y = rounded_by_rule(cy - (px - cx) * si + (py - cy) * co);
-    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-  }
-  if (t.dx + min_x < 0) min_x = -t.dx;
-  if (t.dx + max_x >= W) max_x = W - t.dx - 1;
-  if (t.dy + min_y < 0) min_y = -t.dy;
-  if (t.dy + max_y >= H) max_y = H - t.dy - 1;
-  for (int64_t j = min_y; j <= max_y; ++j) {
-    for (int64_t i = min_x; i <= max_x; ++i) {
+  const zoruvu::Rotation r = rotation_by(t.degrees, t.cx, t.cy, w, h);
+  const double cx = r.cx, cy = r.cy, co = r.co, si = r.si;
+  const OffsetBox box = clip_reference_box(reference_box(r), t.dx, t.dy, W, H);
+  for (int64_t j = box.min_y; j <= box.max_y; ++j) {
+    for (int64_t i = box.min_x; i <= box.max_x; ++i) {
       const int64_t sx = rounded_by_rule(cx + (i - cx) * co - (j - cy) * si);
       if (sx < 0 || sx >= w) continue;
       const int64_t sy = rounded_by_rule(cy + (j - cy) * co + (i - cx) * si);
@@ -148,12 +194,7 @@
   std::mt19937 rng(11);
   for (int run = 0; run < 2000; ++run) {
     const uint32_t degrees = rng() % 5 == 0 ? (rng() % 8) * 45 : rng() % 720;
-    const double theta = degrees * 0.017453292519943295;
-    const zoruvu::Rotation r{static_cast<double>(static_cast<int>(rng() % 200) - 50),
-                             static_cast<double>(static_cast<int>(rng() % 200) - 50),
-                             std::cos(theta), std::sin(theta),
-                             static_cast<int32_t>(1 + rng() % 150),
-                             static_cast<int32_t>(1 + rng() % 150)};
+    const zoruvu::Rotation r = random_rotation(rng, degrees, 200, 50, 150);
     const int64_t j = static_cast<int>(rng() % 400) - 200;
     const int64_t i0 = static_cast<int>(rng() % 400) - 200;
     const int n = static_cast<int>(rng() % 70);
@@ -164,6 +205,98 @@
     ASSERT_EQ(ax, px) << "run " << run;
     ASSERT_EQ(ay, py) << "run " << run;
     ASSERT_EQ(ax[n], 77) << "nothing written past n";
+  }
+}
+
+// Coefficients that are exact in binary, so every corner is exact before it is rounded.
+TEST(RotationBox, CornerBoxKnownAnswers) {
+  constexpr double far_x = INT32_MAX, far_y = INT32_MIN;
+  const struct Case {
+    zoruvu::Rotation r;
+    OffsetBox want;
+  } cases[] = {
+      {{4, 3, 1, 0, 9, 6}, {0, 9, 0, 6}},         // unturned
+      {{2, 1, 0, 1, 5, 3}, {1, 4, -2, 3}},        // a quarter
+      {{2, 1, -1, 0, 5, 3}, {-1, 4, -1, 2}},      // a half
+      {{2, 1, 0, -1, 5, 3}, {0, 3, -1, 4}},       // three quarters
+      {{0, 0, 0.5, 0.25, 5, 3}, {0, 3, -2, 2}},   // x to 3.25, y from -1.25 to 1.5
+      {{far_x, far_y, 1, 0, 9, 6}, {0, 9, 0, 6}},
+      {{far_x, far_y, -1, 0, 9, 6}, {4294967285, 4294967294, -4294967302, -4294967296}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edges(zoruvu::corner_box(c.r)), edges(c.want)) << c.r.co << "," << c.r.si;
+    EXPECT_EQ(edges(reference_box(c.r)), edges(c.want)) << c.r.co << "," << c.r.si;
+  }
+}
+
+// Columns -3 .. 8 and rows -2 .. 5, placed so that all, one line or nothing is left.
+TEST(RotationBox, ClipBoxKnownAnswers) {
+  const struct Case {
+    int64_t dx, dy;
+    int32_t width, height;
+    bool left;
+    OffsetBox want;
+  } cases[] = {
+      {10, 10, 40, 30, true, {-3, 8, -2, 5}}, {3, 2, 12, 8, true, {-3, 8, -2, 5}},
+      {0, 0, 40, 30, true, {0, 8, 0, 5}},     {35, 28, 40, 30, true, {-3, 4, -2, 1}},
+      {0, 0, 1, 1, true, {0, 0, 0, 0}},
+      {-8, 0, 40, 30, true, {8, 8, 0, 5}},    {-9, 0, 40, 30, false, {}},
+      {42, 0, 40, 30, true, {-3, -3, 0, 5}},  {43, 0, 40, 30, false, {}},
+      {0, -5, 40, 30, true, {0, 8, 5, 5}},    {0, -6, 40, 30, false, {}},
+      {0, 31, 40, 30, true, {0, 8, -2, -2}},  {0, 32, 40, 30, false, {}},
+      {INT32_MAX, INT32_MIN, 40, 30, false, {}},
+  };
+  for (const Case& c : cases) {
+    zoruvu::RotatedBox box{-3, 8, -2, 5, true};
+    ASSERT_EQ(zoruvu::clip_box(&box, c.dx, c.dy, c.width, c.height), c.left)
+        << "at " << c.dx << "," << c.dy;
+    if (c.left) {
+      EXPECT_EQ(edges(box), edges(c.want)) << "at " << c.dx << "," << c.dy;
+    }
+  }
+}
+
+// Angles for exact comparisons of edges: at multiples of 15 degrees a corner may fall on a
+// rounding boundary up to the last bit of the sine, so those are stepped over.
+uint32_t angle_off_boundaries(std::mt19937& rng) {
+  const uint32_t degrees = rng() % 720;
+  return degrees % 15 == 0 ? degrees + 1 : degrees;
+}
+
+TEST(RotationBox, RandomBoxesMatchTheReference) {
+  std::mt19937 rng(5);
+  for (int run = 0; run < 3000; ++run) {
+    const zoruvu::Rotation r = random_rotation(rng, angle_off_boundaries(rng), 120, 10, 100);
+    zoruvu::RotatedBox box = zoruvu::corner_box(r);
+    const OffsetBox whole = reference_box(r);
+    ASSERT_EQ(edges(box), edges(whole)) << "run " << run;
+    const int W = 1 + static_cast<int>(rng() % 200), H = 1 + static_cast<int>(rng() % 200);
+    const int64_t dx = static_cast<int>(rng() % 400) - 200;
+    const int64_t dy = static_cast<int>(rng() % 400) - 200;
+    const OffsetBox want = clip_reference_box(whole, dx, dy, W, H);
+    const bool left = zoruvu::clip_box(&box, dx, dy, W, H);
+    ASSERT_EQ(left, !want.empty()) << "run " << run;
+    if (left) {
+      ASSERT_EQ(edges(box), edges(want)) << "run " << run;
+    }
+  }
+}
+
+// No offset in a margin around the unclipped box maps into the picture.
+TEST(RotationBox, BoxHoldsEveryMappedOffset) {
+  constexpr int64_t margin = 3;
+  std::mt19937 rng(13);
+  for (int run = 0; run < 300; ++run) {
+    const zoruvu::Rotation r = random_rotation(rng, angle_off_boundaries(rng), 120, 10, 100);
+    const zoruvu::RotatedBox box = zoruvu::corner_box(r);
+    for (int64_t j = box.min_y - margin; j <= box.max_y + margin; ++j) {
+      const auto t = zoruvu::row_terms(r, j);
+      const bool row_inside = j >= box.min_y && j <= box.max_y;
+      for (int64_t i = box.min_x - margin; i <= box.max_x + margin; ++i) {
+        if (row_inside && i >= box.min_x && i <= box.max_x) continue;
+        ASSERT_FALSE(maps_inside(r, t, i)) << "run " << run << " row " << j << " column " << i;
+      }
+    }
   }
 }
 
@@ -306,6 +439,28 @@
   EXPECT_EQ(pixel(d, 1, 0), 0x0A0B0Cu) << "keyed: the key pixel is skipped";
 }
 
+// An unturned picture that overlaps the surface by one column, one row or one pixel draws
+// just that; one step further out it draws nothing.
+TEST_F(Rotation, OverlapOfOneRowOrColumnIsDrawn) {
+  constexpr int n = 16, side = 10;
+  source_picture(n, n, kRgb565, pattern_pixel, kKey);
+  IDirectDrawSurface* d = destination_surface(side, side, kRgb565, kBackground);
+  for (const auto [dx, dy] : {std::pair{9, 0}, {-15, 0}, {0, 9}, {0, -15}, {9, 9}, {-15, -15},
+                              {10, 0}, {-16, 0}, {0, 10}, {0, -16}}) {
+    fill(d, [](int, int) { return kBackground; });
+    set_turn({n / 2, n / 2, 0, false, dx, dy});
+    vek_RotateAnyAngle();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        const bool inside = sx >= 0 && sx < n && sy >= 0 && sy < n;
+        ASSERT_EQ(pixel(d, x, y), inside ? pattern_pixel(sx, sy) & 0xFFFF : kBackground)
+            << "picture at " << dx << "," << dy << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Boxes wholly off the surface, pivots far away, positions at the ends of the word, a
 // picture of another bit count and a missing picture all leave the destination as it was
 // (AddressSanitizer watches the reads and writes).
@@ -332,28 +487,37 @@
   vek_RotateAnyAngle();
 }
 
-// The conservative column spans never leave out a column the full box would draw.
+// Where spans are not safe to bound, every row keeps all of the box's columns.
+TEST(RotationSpans, UnsafeBoxGivesTheWholeRow) {
+  const zoruvu::Rotation r = rotation_by(30, 8, 8, 16, 16);
+  zoruvu::RotatedBox box = zoruvu::corner_box(r);
+  box.spans_safe = false;
+  for (int64_t j = box.min_y; j <= box.max_y; ++j) {
+    const auto span = zoruvu::mapped_columns(r, box, j);
+    EXPECT_EQ(span.first, box.min_x) << "row " << j;
+    EXPECT_EQ(span.last, box.max_x) << "row " << j;
+  }
+}
+
+// The conservative column spans stay inside the box and never leave out a column the full
+// box would draw.
 TEST(RotationSpans, SpansHoldEveryMappedColumn) {
   std::mt19937 rng(3);
   for (int run = 0; run < 3000; ++run) {
     const uint32_t degrees = rng() % 720;
-    const double theta = degrees * 0.017453292519943295;
-    const zoruvu::Rotation r{static_cast<double>(static_cast<int>(rng() % 120) - 10),
-                             static_cast<double>(static_cast<int>(rng() % 120) - 10),
-                             std::cos(theta), std::sin(theta),
-                             static_cast<int32_t>(1 + rng() % 100),
-                             static_cast<int32_t>(1 + rng() % 100)};
+    const zoruvu::Rotation r = random_rotation(rng, degrees, 120, 10, 100);
     zoruvu::RotatedBox box = zoruvu::corner_box(r);
     if (!zoruvu::clip_box(&box, 20, 20, 200, 200)) continue;
     for (int64_t j = box.min_y; j <= box.max_y; ++j) {
       const auto span = zoruvu::mapped_columns(r, box, j);
+      if (span.first <= span.last) {
+        ASSERT_GE(span.first, box.min_x) << "run " << run << " row " << j;
+        ASSERT_LE(span.last, box.max_x) << "run " << run << " row " << j;
+      }
       const auto t = zoruvu::row_terms(r, j);
       for (int64_t i = box.min_x; i <= box.max_x; ++i) {
         if (i >= span.first && i <= span.last) continue;
-        const double di = static_cast<double>(i) - r.cx;
-        const bool mapped = zoruvu::sample_index(zoruvu::source_x(r, t, di), r.w) >= 0 &&
-                            zoruvu::sample_index(zoruvu::source_y(r, t, di), r.h) >= 0;
-        ASSERT_FALSE(mapped) << "run " << run << " row " << j << " column " << i;
+        ASSERT_FALSE(maps_inside(r, t, i)) << "run " << run << " row " << j << " column " << i;
       }
     }
   }
